The sign-in tests check the message of a refusal, but only one of them also checks that loginlist stays empty. A sign-in refused for its computer or for the schema version could leave a row there, and no test would notice. Please have those refusals checked too. Please also cover a sign-in that finds no database, through an empty server entry or an unusable database name, and a wrong password tried against a readable stored one. A demo sign-in should leave the log of the own database alone. The log is only useful if it records real sign-ins.

The rule at stake is already written down in the tests: a sign-in is logged when it succeeds, so a refusal must leave loginlist empty. At present a refusal is held to that rule in one place, a single loginRows() check after the loop over the refusal table. The permitted-computers loop looks at signedIn, the message kind and the message text. The version test looks at signedIn, connectedFlag and the text. Neither of these two counts rows.

That matters because these refusals happen late. The comment in the version test says that the version is read from the database, so the refusal comes after connecting. By then the program has an open connection and could write to the log. A sequence that wrote its log row before finishing the checks would pass both tests today. A refusal of the typed text alone probably never gets near the table, so the late refusals are the more valuable ones to count.

Take a row of the permitted-computers table whose c.signedIn is false, and suppose that the program wrongly inserts a row before it refuses. Under the present lines, signedIn compares equal to false, the prompter holds an error with the expected text, and the test passes. Under the new lines, loginlist is emptied before the attempt, loginRows() gives 1 where 0 is expected, and the failure carries c.name. For a row whose c.signedIn is true, the count has to be 1, which also shows that the log is being written at all.

Emptying the table is necessary in that loop because it mixes sign-ins that succeed with ones that are refused. I could compare the count before and after each attempt instead. That would assert that every repeated sign-in appends a row, and the present checks only establish that a sign-in into an empty log gives one row. Starting every case from zero stays within what is already known. The delete goes through admin, which the loop already uses to change tables between sign-ins, so it brings in no new kind of access.

The common part of a refusal belongs in the fixture. I put signedIn, focusUserName and the row count into expectRefused, which takes a name for the failure output, because a failing line inside a helper says nothing about the case by itself. Message checks stay in the tests, since they differ in kind, text and number. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

For focusUserName I rely on how the result type describes it: it is set when there is no user with this name and password. In the permitted-computers loop and the version test the attempt is test with 3917, which is a valid pair, so the expected value is false. Today neither test looks at that field. A window that moved the cursor to the user name after a computer refusal would point the user at the wrong thing, so the field is worth pinning beside the row count.

In the refusal table, the count moves from after the loop to inside it. A stray row is then reported with the name of the first case that causes it, where today a single total of, say, 1 names no case. After the loop I add a successful sign-in and expect one row. Otherwise the zeros could come from a log that is never written in this test. The real machine code has to be back in store by then. The loop sets the code for every row, and the last case uses the real one, so the final sign-in can rely on it.

Failing to reach a database at all deserves its own test. SharedConnection documents that an empty entry is refused with a message, and that a database name holding a slash gives an empty path, which no connection opens. Both cases keep test and 3917, so only the route to the database is wrong. I expect a refusal, no focus, some message, no connected state and no row. I do not pin the message text, because I would be guessing which text belongs to which case; that a message appears is what SignIn promises for every refusal.

That test ends by restoring office01 as the database name and signing in once. This shows that the fixture can still reach its database, and that a failed attempt does not spoil the next one. isConnected() is false before the first attempt, and a failed connect keeps the flag as it was, so expecting false in both cases is sound.

The plain-text password test gains an attempt that must fail. The column holds Secret1 and the typed password is Secret2, which has the same shape and so should get as far as the comparison. At present the test goes straight to the matching password, so it cannot tell whether a wrong one also rewrites the column. With the new lines, the attempt is refused with focusUserName true and the column still reads Secret1. After that the matching sign-in runs and the hash checks follow as before. The comment speaks of the first sign-in, which has to become the first matching one.

The demo test currently checks that no advice appears and that table1 has rows in the demo database. Since admin stays on office01, loginRows() there counts the log of the own database, and it should be 0 after a demo sign-in. I leave open whether the demo database gets a row, because nothing I rely on settles that.

Two smaller points remain. The version test reads prompter.last() without first checking that there is a message, and last() on an empty list is not safe, so I guard it with an ASSERT as the permitted-computers loop does. The header comment lists what the tests try, so it should also mention the way to the database and the check on loginlist. All of this is confined to the tests, and the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * settings workbooks in a temporary home. The tests change rows through admin, call signIn() and
  * then look at the result, at what reached store and at the messages in prompter. admin stays open
  * beside the connection that signing in puts into store, so it can still read the tables after a
- * refusal. Machine code, the shape of name and password, credentials, permitted computers and
- * schema version are tried in turn.
+ * refusal. Machine code, the shape of name and password, the way to the database, credentials,
+ * permitted computers and schema version are tried in turn. A refusal is also checked for what it
+ * leaves behind: loginlist must not get a row from it.
  */
 #include "app/SignIn.h"
 #include "core/OverrideSheets.h"
@@ -63,6 +64,18 @@
     }
 
     qint64 loginRows() { return admin->scalar(u"select count(*) from loginlist"_s)->toLongLong(); }
+
+    // Lets a test that signs in several times count the rows of each sign-in on its own.
+    bool clearLoginRows() { return admin->execute(u"delete from loginlist"_s).ok(); }
+
+    // What the refusals have in common; the messages differ and stay with the tests. A sign-in is
+    // logged when it succeeds, so a refusal must leave an empty loginlist empty.
+    void expectRefused(const app::SignIn::Result &result, bool focus, const char *name)
+    {
+        EXPECT_FALSE(result.signedIn) << name;
+        EXPECT_EQ(result.focusUserName, focus) << name;
+        EXPECT_EQ(loginRows(), 0) << name;
+    }
 
     testsupport::TemporaryHome home;
     core::Store store;
@@ -140,14 +153,40 @@
         store.startup.machineCode = c.machineCode.isEmpty() ? machine : c.machineCode;
         prompter.clear();
         const auto result = signIn(c.user, c.password);
-        EXPECT_FALSE(result.signedIn) << c.name;
-        EXPECT_EQ(result.focusUserName, c.focus) << c.name;
+        expectRefused(result, c.focus, c.name);
         ASSERT_EQ(prompter.messages().size(), 1) << c.name;
         EXPECT_EQ(prompter.last().kind, c.kind) << c.name;
         EXPECT_EQ(prompter.last().text, core::text(c.text)) << c.name;
     }
-    // A sign-in is logged when it succeeds, so the refusals above must leave loginlist empty.
-    EXPECT_EQ(loginRows(), 0);
+    // A sign-in that succeeds is logged in the same table, so the empty counts above come from the
+    // refusals and not from a log that is never written.
+    ASSERT_TRUE(signIn(u"test"_s, u"3917"_s).signedIn);
+    EXPECT_EQ(loginRows(), 1);
+}
+
+TEST_F(SignInTest, RefusalsWithoutADatabase)
+{
+    // Name and password are right in both rows, so only the way to the database can be refused. A
+    // database name with a slash leads to no file.
+    const struct
+    {
+        const char *name;
+        QString database, entry;
+    } cases[] = {
+        { "empty server entry", u"office01"_s, {} },
+        { "database name with a slash", u"data/office01"_s, u"server1"_s },
+    };
+    for (const auto &c : cases) {
+        store.connection.dbName = c.database;
+        prompter.clear();
+        expectRefused(signIn(u"test"_s, u"3917"_s, c.entry), false, c.name);
+        EXPECT_FALSE(store.isConnected()) << c.name;
+        EXPECT_FALSE(prompter.empty()) << c.name;
+    }
+    // With the right name back in place the next attempt succeeds.
+    store.connection.dbName = u"office01"_s;
+    EXPECT_TRUE(signIn(u"test"_s, u"3917"_s).signedIn);
+    EXPECT_EQ(loginRows(), 1);
 }
 
 TEST_F(SignInTest, QuoteInTheNameIsStrippedBeforeTheLookup)
@@ -189,8 +228,15 @@
         // so a null QVariant arrives as a null and stays distinct from an empty text.
         ASSERT_TRUE(admin->execute(u"update mm set 允许登录机器码=?"_s, { c.allowed }).ok());
         prompter.clear();
-        EXPECT_EQ(signIn(u"test"_s, u"3917"_s).signedIn, c.signedIn) << c.name;
-        if (!c.signedIn) {
+        // Some rows sign in and some are refused, so each one starts with an empty loginlist.
+        ASSERT_TRUE(clearLoginRows()) << c.name;
+        const auto result = signIn(u"test"_s, u"3917"_s);
+        EXPECT_EQ(result.signedIn, c.signedIn) << c.name;
+        if (c.signedIn) {
+            EXPECT_EQ(loginRows(), 1) << c.name;
+        } else {
+            // Name and password are right, so the user name does not get the focus.
+            expectRefused(result, false, c.name);
             ASSERT_FALSE(prompter.empty()) << c.name;
             EXPECT_EQ(prompter.last().kind, Kind::Error) << c.name;
             EXPECT_EQ(prompter.last().text, core::text(c.refusal)) << c.name;
@@ -204,16 +250,20 @@
     // so the refusal comes after connecting, and the flag then has to say that the session is not
     // connected.
     ASSERT_TRUE(admin->execute(u"update logininfo set 版本='old'"_s).ok());
-    EXPECT_FALSE(signIn(u"test"_s, u"3917"_s).signedIn);
+    expectRefused(signIn(u"test"_s, u"3917"_s), false, "version mismatch");
+    ASSERT_FALSE(prompter.empty());
     EXPECT_EQ(store.connectedFlag, u"noo"_s);
     EXPECT_EQ(prompter.last().text, core::text(TextKey::SignInVersionMismatch));
 }
 
 TEST_F(SignInTest, PlainTextPasswordIsAcceptedOnceAndHashed)
 {
-    // Readable text takes the place of the seed hash. The first sign-in accepts it as it stands
-    // and stores a hash instead; the second one then has to pass by way of that hash.
+    // Readable text takes the place of the seed hash. A wrong password is refused and leaves that
+    // text alone. The first matching sign-in accepts it as it stands and stores a hash instead;
+    // the second one then has to pass by way of that hash.
     ASSERT_TRUE(admin->execute(u"update mm set 密码='Secret1'"_s).ok());
+    expectRefused(signIn(u"test"_s, u"Secret2"_s), true, "wrong password, readable text");
+    EXPECT_EQ(admin->scalar(u"select 密码 from mm"_s)->toString(), u"Secret1"_s);
     ASSERT_TRUE(signIn(u"test"_s, u"Secret1"_s).signedIn);
     const QString stored = admin->scalar(u"select 密码 from mm"_s)->toString();
     EXPECT_TRUE(core::PasswordHash::isHash(stored));
@@ -255,6 +305,8 @@
     store.settings.demoDatabaseMode = u"是"_s;
     ASSERT_TRUE(signIn(u"test"_s, u"3917"_s, core::SharedConnection::demoServer1Entry()).signedIn);
     EXPECT_TRUE(prompter.empty());
+    // loginRows() reads office01: a demo sign-in leaves the log of the own database alone.
+    EXPECT_EQ(loginRows(), 0);
     // Counted through store.sharedConnection, because admin is still on office01. Rows in table1
     // show that the demo database comes already filled.
     const auto rows = store.sharedConnection->scalar(u"select count(*) from table1"_s);
